The local proxy always sizes itself: the number of threads that serve connections and the number of connections served at once cannot be influenced from outside, although the server supports both. On a small machine that is too generous, and on a large one too tight. Let the environment decide through TVLINK_PROXY_THREADS (0 to 64) and TVLINK_PROXY_MAX_CONNECTIONS (0 to 65535). Unset, empty or 0 keeps today's sizing. Any other text must stop start-up with a message naming the variable, its range and the refused value. A non-zero setting should appear in the log.

runServer builds the Server from its three callbacks, calls setPort with listenPort(options) and goes straight to start. The port is therefore the only property of the listener that anyone outside the program can choose. Server also has setThreads and setMaxConnections, and both take effect only if they are called before start. Nothing calls them between setPort and start, so both stay at 0, which means that the server chooses.

The server's own choice is reasonable as a default. It takes half the processors for its threads, but at most 4, and it derives the connection cap from the descriptor limit at two descriptors a connection. A machine with 16 processors thus gets 4 serving threads, however busy the proxy is. A small shared machine with a generous descriptor limit gets a large cap that its owner may not want. Neither owner can do anything about it short of rebuilding the program.

The first question is where the values come from. The port travels through the variables_map, but a new option there has to be declared by ProgramOptions, which skips whatever it does not know. That declaration belongs to another part of the program. The browser also starts tvlink and passes its own positional arguments, so an extra command-line flag would be awkward for users anyway. The environment suits this better, and the program already has a precedent in TVLINK_TEST_IANA_GOST_SUITE, a setting outside the declared options.

Because the option parser also looks at the TVLINK_ prefix, I have to be sure that two new variables do not upset it. Its contract says that undeclared options are skipped, and the names proxy_threads and proxy_max_connections do not collide with help, version, port or args. So the parser should pass over them as it does over any other unknown name.

The next question is what to do with a bad value. Falling back to the default with a warning would be gentle, but somebody who sets a cap of "2OO" with letters in it would then run with the server's own cap and perhaps never read the warning. The port option already refuses malformed text, and runServer is documented to leave by an exception when a start-up step fails. I therefore throw RuntimeException, whose text names the variable, the accepted range and the text that was found.

For parsing I want decimal digits and nothing else. std::from_chars into a std::size_t gives almost exactly that: it skips no blanks, takes no plus sign, and does not accept a minus sign for an unsigned type. It also reports overflow instead of wrapping around. What it does not do is insist on consuming the whole text, so I compare the returned pointer with the end. strtoul would accept leading blanks and turn "-1" into a huge number, which is the wrong behaviour for a size.

Upper limits are needed as well, because a number can be well formed and still be a slip. I settle on 64 threads and 65535 connections. Each thread drives its own I/O context, so 64 is far beyond what a proxy on 127.0.0.1 for one browser needs. The connection limit is likewise generous. Both limits are inclusive, and each one sits beside its variable's name, so the check and the message cannot disagree.

Some inputs show the difference. With TVLINK_PROXY_THREADS set to "8" on the machine with 16 processors, the present code ignores the variable and the server takes 4 threads; afterwards setThreads receives 8. With TVLINK_PROXY_MAX_CONNECTIONS set to "70000", the present code again starts as if nothing were set. Afterwards 70000 exceeds 65535, and start-up ends with the message that TVLINK_PROXY_MAX_CONNECTIONS must be a whole number from 0 to 65535, not "70000".

Zero and the empty string deserve a deliberate decision. Server already gives 0 the meaning of "choose for me", so I pass that through instead of inventing a second spelling. An empty variable is what a launcher script leaves behind when it clears a setting, so I treat it like an unset one. In all these cases the setters receive 0, the value that they document as their default, and the server sizes itself as it does today.

I read both variables as the very first step of runServer, ahead of startOpenssl. A refusal then happens while there is nothing to undo: no engine is loaded and no secret is drawn. It also keeps std::getenv ahead of every thread that runServer starts. The price is that the event log handler is not installed yet, so the refusal reaches the extension through no log event. The exception goes to the caller, as with any other failing start-up step.

A setting that lives in the environment is easy to forget, and the browser's environment is often not the one a user sees in a terminal. So I write an info record for a setting that is not 0, directly after logSystemInfo. At that point the event handler is in place, so the record is forwarded as well as printed, provided the log level lets info through. With nothing set there is no new record, and the log of an ordinary start stays as it is.

A small connection cap interacts with the handler, and that path is already wired. When the cap is reached, the server asks its room hook, which here is handler.makeRoom, to end the oldest connection that has not yet authenticated. A lower cap only makes this happen sooner. A very small cap can make the browser wait, since it likes to open several connections, but that is the user's explicit choice and not something I should second-guess.

A large cap is the opposite case. The automatic value respects the descriptor limit, while an explicit one probably goes through as given, so a number beyond what the system allows could run into failing accepts. Whether the server tempers an explicit value at start still has to be checked. I do not duplicate its descriptor arithmetic here, because start raises the soft limit itself and a figure computed before that would be wrong.

Tests should run the program with each variable set and pin down the boundaries: 64 and 65535 are accepted, 65 and 65536 are refused. They should also cover "-1", "+4", " 4", "0x10", "4k" and a number too long for std::size_t, all of which must be refused with the variable named in the message. Unset, empty and "0" should start normally without the extra log record. One run with a thread count of 1 and a small cap should still serve a request and shut down cleanly, since stopProxy is registered after start exactly as before.

@@ -1,6 +1,7 @@
 // Start-up, run and shut-down of tvlink. The objects live in runServer's scope in the order of
 // start-up; each undo step is a scope guard, so leaving the scope at any point undoes exactly
-// what exists, in reverse order.
+// what exists, in reverse order. The local proxy's size can be set in the environment, with
+// TVLINK_PROXY_THREADS and TVLINK_PROXY_MAX_CONNECTIONS.
 #include "run-server.h"
 
 // Before any PKCS#11 header: p11-kit's pkcs11.h defines public_data as a macro, a name Boost.Log's
@@ -13,10 +14,15 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api-dispatcher.h"
@@ -24,6 +30,7 @@
 #include "cert-manager.h"
 #include "connection-handler.h"
 #include "event-service.h"
+#include "host-exception.h"
 #include "log/log-lines.h"
 #include "log/logging.h"
 #include "nm-connection.h"
@@ -50,6 +57,70 @@
 };
 using EventService = EventServiceTemplate<EventServiceHelper>;
 
+// A count that the user may set in the environment: the variable's name and the largest value
+// taken. A larger one is refused as a slip.
+struct CountSetting {
+    const char* variable;
+    std::size_t limit;
+};
+
+// Threads that serve the proxy's connections.
+constexpr CountSetting kProxyThreads{"TVLINK_PROXY_THREADS", 64};
+// Connections that the proxy serves at once.
+constexpr CountSetting kProxyMaxConnections{"TVLINK_PROXY_MAX_CONNECTIONS", 65535};
+
+// The proxy's size as the user wants it; 0 leaves the choice to the server.
+struct ProxySizes {
+    std::size_t threads = 0;
+    std::size_t maxConnections = 0;
+};
+
+// The number that `text` spells in decimal digits; nothing when there is any other character, no
+// digit at all, or a value above `limit`.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t limit) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > limit) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The setting's value, 0 when its variable is unset or empty. A value that is no count within the
+// limit is thrown: the proxy must not run with another size than the one asked for.
+std::size_t readCount(const CountSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<std::size_t> count = parseCount(text, setting.limit);
+    if (!count) {
+        throw RuntimeException(__FILE__, __LINE__,
+                               std::string(setting.variable) + " must be a whole number from 0 to " +
+                                   std::to_string(setting.limit) + ", not \"" + text + "\"");
+    }
+    return *count;
+}
+
+ProxySizes readProxySizes() {
+    ProxySizes sizes;
+    sizes.threads = readCount(kProxyThreads);
+    sizes.maxConnections = readCount(kProxyMaxConnections);
+    return sizes;
+}
+
+// One info record for each size that the user has set; none when the server chooses.
+void logProxySizes(const ProxySizes& sizes) {
+    if (sizes.threads != 0) {
+        TVLOG(info) << "Proxy threads set by " << kProxyThreads.variable << ": " << sizes.threads;
+    }
+    if (sizes.maxConnections != 0) {
+        TVLOG(info) << "Proxy connection cap set by " << kProxyMaxConnections.variable << ": "
+                    << sizes.maxConnections;
+    }
+}
+
 // OpenSSL without its configuration file, with tvengine loaded, initialised and made the default
 // for every method. A failing step undoes the steps before it.
 void startOpenssl() {
@@ -101,6 +172,10 @@
 }  // namespace
 
 void runServer(const boost::program_options::variables_map& options) {
+    // First of all: a refused setting ends the start while there is nothing to undo, and the
+    // environment is read before any other thread runs.
+    const ProxySizes proxySizes = readProxySizes();
+
     startOpenssl();
     const ScopeGuard engineTeardown(stopOpenssl);
 
@@ -113,6 +188,8 @@
     });
     const ScopeGuard logHandlerReset([] { setEventLogHandler(nullptr); });
     logSystemInfo();
+    // After the handler is set, so that the extension's log shows the settings too.
+    logProxySizes(proxySizes);
 
     CertManager certManager;
     Keeper keeper(&certManager);
@@ -137,6 +214,9 @@
     Server server([&handler](boost::asio::ip::tcp::socket socket) { handler(std::move(socket)); },
                   [&handler] { handler.shutdown(); }, [&handler] { return handler.makeRoom(); });
     server.setPort(listenPort(options));
+    // Both take effect at start; 0 lets the server size itself.
+    server.setThreads(proxySizes.threads);
+    server.setMaxConnections(proxySizes.maxConnections);
     server.start();
     const ScopeGuard stopProxy([&server] { server.stop(); });
     const uint16_t port = server.port();
